Source transactions hand the host's action name straight to the undo manager. When the host passes an empty name, the step lands unnamed and the menu offers a bare "Undo", which tells the reader nothing about what will be reverted. An unnamed transaction should instead get a short name based on what its edits do to the shown text: "Insert", "Delete" or "Replace" when its edits agree, and "Edit" when they differ. Edits that neither remove nor insert anything should not influence the name. A name the host does supply must stay exactly as given.

At present applySourceEdits registers the step, applies it, and then calls manager->setActionName(actionName) with whatever the host passed. Nothing looks at the string first. The parameter is a plain QString, so an empty value is a perfectly legal argument, and the comment at the top simply assumes that the host names the group. When the host does not, the step carries no name, and UndoManager documents its menu titles as the bare word in that case. The user then sees "Undo" for a change that may have touched several places at once.

This function is the right place to fill the gap, because it holds both the name and the edits when the step is named. Each MarkdownSourceEdit has a range in the shown text and a replacement. A range length above zero means that text goes away, and a non-empty replacement means that text comes in. Those two facts are enough to tell an insertion, a deletion and a replacement apart without reading the document.

I considered giving UndoManager itself a default name, but it knows only opaque actions and serves other kinds of steps too, so any default there would be generic and would reach steps that have nothing to do with source transactions. Rejecting an empty name with an exception is worse still: callers may pass one today, and the edit itself is perfectly valid. A fallback inside this function leaves the signature alone and affects only steps that would otherwise have no name.

For a transaction with several edits I want one word that is true of the whole step. If all the edits that do something are of the same kind, that kind is the name. If the kinds differ, calling the step "Replace" would be misleading, since perhaps no single edit replaces anything, so I use "Edit" there. An edit with an empty range and an empty replacement does nothing, and I skip it so that it cannot turn a clean "Insert" into "Edit". If no edit does anything, or the list is empty, there is nothing truthful to say, and the step stays unnamed as it is now.

Take an empty actionName and a single edit at location 5, length 0, with the replacement "abc". Today setActionName receives the empty string and the menu title is "Undo". With the fallback it receives "Insert", so the title becomes "Undo Insert". Now take two edits, one that removes the 2 characters at location 0 and one that inserts "x" at location 10. Today that step is unnamed too. The first edit yields "Delete", the second yields "Insert", they disagree, and the step is named "Edit". If the host passes "Insert Template" with either list, that string goes through untouched.

The words are plain English constants held as QStringView, which matches how TextView keeps its own "Typing" name. I do not add translation here, because that typing name is not translated at its definition either, and a lone translated entry would look out of place in the same menu. The check is isEmpty() on purpose: a name made of spaces is odd, but it is still something the host supplied, and second-guessing it would break the promise that given names stay as they are.

The order of operations does not need to move. The name is still set after the step has been registered and applied and before closeGroup() ends the group, so it lands on the open step. The undo manager documents that a redo step takes the undone step's action name, so "Redo Insert" should follow without further work. The refused path throws before the naming call and is unaffected. The comment at the top, which describes the naming, and the one above the function have to mention the fallback, otherwise the one at the top would no longer be accurate.

Tests should pin undoActionName() after an unnamed transaction for a pure insertion, a pure deletion, a replacement, and a mix of an insertion with a deletion. One more case should put an edit that does nothing beside an insertion and still expect "Insert". A check that a supplied name survives unchanged guards the existing contract, and undoing an unnamed insertion and then reading redoActionName() would confirm that the name carries over.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Source transactions reach the text here: one explicit undo group named by
-// the host, whose undo record restores the exact stored and shown text.
+// the host, or after what its edits do when the host gives no name, whose
+// undo record restores the exact stored and shown text.
+#include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include "MarkdownEngine/commands/MarkdownSourceEdit.h"
 #include "MarkdownEngine/commands/MarkdownSourceTransactionError.h"
@@ -15,11 +18,45 @@
 
 using platform::Range;
 
+namespace {
+
+// The undo names of transactions the host left unnamed.
+constexpr QStringView insertActionName = u"Insert";
+constexpr QStringView deleteActionName = u"Delete";
+constexpr QStringView replaceActionName = u"Replace";
+constexpr QStringView mixedActionName = u"Edit";
+
+// What one edit does to the shown text; empty when it neither removes nor inserts anything.
+QStringView editActionName(const MarkdownSourceEdit& edit) {
+  const bool removes = edit.range.length > 0;
+  const bool inserts = !edit.replacement.isEmpty();
+  if (removes && inserts) return replaceActionName;
+  if (removes) return deleteActionName;
+  return inserts ? insertActionName : QStringView();
+}
+
+// The host's name when it gave one; else the name its edits share, or the mixed one when they
+// differ. Edits that do nothing have no say, and a step of only such edits stays unnamed.
+QString stepActionName(const QString& actionName, const QList<MarkdownSourceEdit>& edits) {
+  if (!actionName.isEmpty()) return actionName;
+  QStringView shared;
+  for (const MarkdownSourceEdit& edit : edits) {
+    const QStringView name = editActionName(edit);
+    if (name.isEmpty() || name == shared) continue;
+    if (!shared.isEmpty()) return mixedActionName.toString();
+    shared = name;
+  }
+  return shared.toString();
+}
+
+}  // namespace
+
 // Computes the text and selection that a prepared set of edits will give, together with the edits
 // that reverse it, before the view is touched. It then opens an undo group, asks the view to
 // accept the change, and hands both states to the history, which registers the step and applies
 // it. A missing, disabled or busy undo manager, or one with a group already open, makes it throw
 // before anything changes. A refused edit throws after the group has been closed again.
+// An empty actionName names the step after what the edits do to the shown text.
 bool NativeTextViewCoordinator::applySourceEdits(const PreparedSourceChange& change, NativeTextView* view,
                                                  const QString& actionName) {
   platform::UndoManager* manager = view ? view->undoManager() : nullptr;
@@ -86,7 +123,7 @@
   if (!sourceUndoSync) sourceUndoSync = std::make_shared<SourceUndoSync>(this);
   history->registerStep(SourceTransactionHistory::Record{after, change.edits, inverse, before});
   history->apply(change.edits, after);
-  manager->setActionName(actionName);
+  manager->setActionName(stepActionName(actionName, change.edits));
   closeGroup();
   return true;
 }
